When an edge swipe is released and accepted, the dragged screen jumps back to the left before sliding off. The closing slide should instead continue from where the finger left the screen and take proportionally less time, so the gesture feels continuous. Ordinary animated pushes and pops should look as they do now.

An accepted release calls `popViewControllerAnimated(true)`, and the slide that follows gives `m_animation` a start value of 0.0 and an end value of 1.0, whatever the drag has already done. The `valueChanged` handler probably places the leaving screen at that fraction of the width, so the first value moves it back to the left edge. The user has just pulled the screen part of the way across, sees it snap back, and then watches it cover the same distance again.

The fix is to start from the fraction of the width that the leaving screen has already covered. I read this from `from->x()` relative to `area.x()` instead of passing a swipe offset down through the pop functions. The widget's position is what the user sees, and the public signatures stay as they are. I also scale the duration by the remaining fraction. With the full `kTransitionMs`, a screen released near the right edge would crawl over its last few points.

With a width of 375 and a screen dragged to x = 150, the present lines start at 0.0, which is the left edge. The new lines start at 0.4, and the duration becomes 180 ms instead of 300 ms. A flick released at x = 30 starts at 0.08 and takes 276 ms. A push always gives 0.0 and 300 ms. A pop from a screen at rest in the content area gives the same, so the duration has to be set on each slide and a shortened one does not carry over to the next.

The fraction is bounded to the range 0 to 1, because a finger can travel past the right side of the controller, and a zero width is skipped to avoid a division by zero. At a fraction of 1 the duration would be 0, so I keep at least 1 ms and the animation still runs and finishes through the event loop. A test should drag the top screen, release it, and check that its x does not fall back towards 0 when the slide starts. It should also check that a later animated push runs for the full duration.

@@ -197,7 +197,16 @@
                 }
             });
     m_animation->stop();
-    m_animation->setStartValue(0.0);
+    // A swipe leaves the top screen part of the way to the right, and the pop goes on from there
+    // instead of jumping back to the left edge. Only the rest of the way is left to slide, so the
+    // time shrinks with it. Example: a width of 375 and a screen dragged to 150 start at 0.4 and
+    // take 60% of the time. A push, or a pop without a swipe, starts at 0 and takes all of it.
+    qreal covered = 0.0;
+    if (from && !forward && width() > 0)
+        covered = qBound(0.0, qreal(from->x() - area.x()) / width(), 1.0);
+    // At least 1 ms, so that a screen dragged all the way still finishes through the event loop.
+    m_animation->setDuration(qMax(1, qRound(kTransitionMs * (1 - covered))));
+    m_animation->setStartValue(covered);
     m_animation->setEndValue(1.0);
     m_animation->start();
 }
@@ -311,7 +320,8 @@
         const bool wasActive = m_swipeActive;
         m_swipeActive = false;
         if (m_swipe.release(position, now, width())) {
-            // An accepted release pops the top screen with the usual slide.
+            // An accepted release pops the top screen. The screen is left where the drag put it,
+            // because transition reads its position to continue the slide from there.
             popViewControllerAnimated(true);
         } else if (wasActive) {
             // A cancelled drag snaps back: every screen returns to the content area, and the one
